When a text is refused because the braille table lacks a character, and that character is invisible (a soft hyphen, zero width space, typographic space, direction mark or byte order mark, for instance), the message quotes it as if it could be read. The user sees empty-looking quotes and a bare code. For such characters the message should give the code and say in plain words what the character is.

UndefinedText already accepts that some characters are useless between quotes. Its `shown` flag is false for anything up to U+0020 and for U+007F to U+00A0, and those characters are reported by code alone. Every other code point except U+FFFD is quoted, with its code in parentheses. That covers ASCII and Latin-1 controls, the space and the no-break space, but Unicode has more characters that leave no mark. Probably they come in when someone pastes a label from a web page or a word processor, and that user cannot find the offending character by looking at the text.

Take U+200B with the table "de-g2.ctb". Today `shown` is true, so the message reads: holds "" (U+200B), which braille table "de-g2.ctb" has no braille for, where the quotes contain a zero width space and look empty. With the new lines it reads: holds U+200B (zero width space), which braille table "de-g2.ctb" has no braille for. U+00AD likewise becomes U+00AD (soft hyphen). A letter such as č still gives "č" (U+010D), because it is in none of the new ranges and passes the same numeric test as before.

The smallest remedy would be to widen the numeric condition in `shown` so that these characters also lose their quotes. That would leave the user with only a hexadecimal code for something they cannot see, and a long chain of comparisons would be hard to check. A small table of ranges with a name for each keeps the code points readable and supplies the missing words. The standard classification functions such as `iswprint` depend on the process locale, so the same label could yield different messages on different machines. They also give no name.

The ranges need some care. U+2000 to U+200A are all spaces of particular widths, so one name serves them, while U+200B, U+200C and U+200D behave differently and get their own. The direction characters fall into three separate runs: U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. U+202F sits directly after the second run but is a space, so that run must stop at U+202E. I leave combining marks out, since they do draw something. The characters that already appear by code alone, such as a tab or U+00A0, keep their present text. U+FFFD returns earlier with its own sentence, so the table never has to consider it.

The signature stays as it is, and the result still begins with "holds" and ends with "has no braille for", so it fits the label step, which passes it to `refuse` as the reason. Only the wording for the listed characters differs. A test should pin the full message for U+200B and U+00AD, check the edges U+200A, U+202E and U+202F, and confirm that č is still quoted and that U+0009 still gives just its code.

@@ -28,6 +28,40 @@
 }
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Characters beyond Latin-1's controls and blanks that show nothing between
+// quotes, and what to call them to a user who cannot see them in the text.
+struct TUnseenCharacters {
+  char32_t First;
+  char32_t Last;
+  std::string_view Name;
+};
+constexpr TUnseenCharacters kUnseenCharacters[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of a character of kUnseenCharacters; empty for any other.
+std::string_view UnseenName(char32_t point) {
+  for (const TUnseenCharacters& unseen : kUnseenCharacters) {
+    if (point >= unseen.First && point <= unseen.Last) return unseen.Name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,7 +151,10 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(undefined));
   // A control character or a blank would not show between quotes.
   const bool shown = undefined > 0x20 && !(undefined >= 0x7F && undefined <= 0xA0);
-  const std::string character = shown ? "\"" + EncodeUtf8(std::u32string(1, undefined)) + "\" (" + code + ")" : code;
+  std::string character = shown ? "\"" + EncodeUtf8(std::u32string(1, undefined)) + "\" (" + code + ")" : code;
+  // Nor would these, and their code alone says little: they get a name.
+  const std::string_view unseen = UnseenName(undefined);
+  if (!unseen.empty()) character = std::string(code) + " (" + std::string(unseen) + ")";
   return "holds " + character + ", which " + table + " has no braille for";
 }
 
